A JSON request is refused when its Content-Type carries a quoted parameter value with a semicolon inside it. For example, `application/json; profile="a;b"` is a well-formed media type, yet `is_json_content_type` answers false, and the client gets a 415 although it sent exactly what the message asks for. A semicolon inside a quoted value should belong to that value, including when the value also contains an escaped quote. Content types accepted today must stay accepted, and a parameter with no name or no value must still be refused.

The parameter loop in `is_json_content_type` takes `rest.find(';')` as the end of the current parameter. That is right for a plain token value, but a parameter value may also be a quoted string, and inside a quoted string a semicolon is ordinary text. The loop knows nothing about quotes, so it cuts such a value in two and then judges the second half as if it were a parameter of its own.

Take `application/json; profile="a;b"`. After the first semicolon, `rest` is ` profile="a;b"`, and the next semicolon is at offset 11. The first parameter becomes `profile="a`, which passes because it has a token name and a non-empty value. The second becomes `b"`, which has no `=`, so the function returns false. `refuse_before_parse` then answers 415, whose text asks for the very content type the client sent. The outcome even depends on the quoted text: `profile="a;b=c"` is accepted today, but only because its second half, `b=c"`, happens to look like a parameter.

The fault is only in where a parameter ends, so I want to replace that one search and leave the checks on the name and the value alone. `param_end` finds the semicolon as before and looks for `=` in front of it. Only if the character right after that `=` is a double quote does it ask `quoted_end` for the end of the quoted string, and then it searches for the semicolon from there. For the example, `=` is at offset 8 and the quote at offset 9, `quoted_end` returns 14, which is the length of `rest`, and no semicolon follows. The whole of `profile="a;b"` is then one parameter, and it passes the existing condition.

A simpler idea is to toggle an in-quotes flag on every double quote in the header value. I prefer not to, because a quote opens a quoted string only at the start of a value. In `a=b"c; d=e"` the quotes are stray characters inside an unquoted value, and a flag would join two parameters that the loop now treats separately. Restricting the search for `=` to the text before the first semicolon serves the same purpose: a segment without `=` cannot borrow the `=` and the quote of a later parameter. It also keeps a long run of empty segments from scanning the rest of the header each time.

Escapes matter as well. Within a quoted string a backslash makes the next character literal, so in `note="x\";y"` the quote after the backslash does not close the string and the semicolon still belongs to the value. `quoted_end` steps over the character after a backslash, which also handles a doubled backslash just before the closing quote.

An opening quote that is never closed needs a decision. Today `application/json; charset="utf-8; v=1` is accepted, since both pieces have a name and a value. Refusing it would be defensible by the grammar, but it would turn away clients that are served now, and that is not the problem at hand. So when `quoted_end` finds no closing quote, `param_end` falls back to the first semicolon, and that header is still read as two parameters and accepted.

This choice makes the new rule strictly more lenient. A joined parameter begins with a segment that already has a `=` followed by at least a quote, so if its name is a token it passes, and every other parameter is cut where it was before. Text after a closing quote, as in `a="x"y`, still passes because the condition never looks at the form of the value. I note that in the comment beside it, so that nobody takes the quote handling for full validation.

Tests should pin acceptance of `profile="a;b"`, of `note="x\";y"`, and of a quoted value followed by `; charset=utf-8`. They should also pin refusal of `profile="a;b"; charset` and `profile="a;b"; charset=`, which shows that checking resumes after the quoted value. A case with an unclosed quote that is accepted today would guard the fallback.

@@ -3,7 +3,7 @@
  * and the size before any parsing. refuse_body maps a reader failure to 400 or 422 with a prefixed
  * message. is_json_content_type parses the media type by hand: it splits the essence at the first
  * ';', requires type and subtype to be tokens and each non-empty parameter to be token=value, then
- * matches case-insensitively.
+ * matches case-insensitively. A ';' inside a quoted parameter value does not end the parameter.
  */
 #include "api/body_reader.h"
 
@@ -44,6 +44,32 @@
   return true;
 }
 
+// The offset just past the quoted string whose opening '"' is at `open`, or npos when it is
+// not closed. A backslash makes the character after it literal, so an escaped quote does not
+// close the string.
+size_t quoted_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ';' that ends the parameter at the front of `text`, or npos when it is the
+// last one. A quote opens a quoted string only as the first character of the value; one that is
+// not closed counts as ordinary text, and the first ';' ends the parameter.
+size_t param_end(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  const size_t eq = text.substr(0, semicolon).find('=');
+  if (eq == std::string_view::npos || !text.substr(eq + 1).starts_with('"')) return semicolon;
+  const size_t end = quoted_end(text, eq + 1);
+  if (end == std::string_view::npos) return semicolon;
+  return text.find(';', end);
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -60,16 +86,18 @@
   const std::string_view type = essence.substr(0, slash);
   const std::string_view subtype = essence.substr(slash + 1);
   if (!is_token(type) || !is_token(subtype)) return false;
-  // Parameters, when present, are name=value pairs.
+  // Parameters, when present, are name=value pairs. A quoted value may hold a ';' of its own:
+  // profile="a;b" is one parameter.
   if (semicolon != std::string_view::npos) {
     std::string_view rest = value.substr(semicolon + 1);
     while (true) {
-      const size_t next = rest.find(';');
+      const size_t next = param_end(rest);
       const std::string_view param = trim_ows(rest.substr(0, next));
       if (!param.empty()) {
         const size_t eq = param.find('=');
         // A parameter needs a token name and a non-empty value, so "charset=" fails; empty
-        // segments such as ";;" are skipped.
+        // segments such as ";;" are skipped. The form of the value is not checked, so text
+        // after a closing quote passes.
         if (eq == std::string_view::npos || !is_token(param.substr(0, eq)) ||
             eq + 1 == param.size()) {
           return false;
